The header promises that RoadRoutesFrom gives each target the length RoadRoute would return and leaves the buffer as the last target leaves it. The hand-drawn route tests never ask it anything: they check RoadRoute one target at a time, so a many-target search could go wrong on these maps unnoticed. Please cover it here for roads-only routing, equal roads, target order, unreachable targets, standing and damaged bridges, the hundred-step limit, a map that changes between searches, and empty records or hexes off the map. The existing checks should stay as they are.

The RouteSearch cases I am working on ask for one route at a time. Each calls RoadRoute with a single start and a single target, then checks the returned length and sometimes the steps and cost in engine.buffer. RoadRoutesFrom, which takes one start and a span of targets, appears in none of these places, although its answers are supposed to match RoadRoute target for target.

That promise is worth pinning down because the two calls probably do not reach their answers the same way. The engine has GrowTree and RouteFromTree for one search with many targets, and its comments say that a target's own predecessor is worked out from its neighbours instead of being kept by a search aimed at that target. RoadRoutesFrom most likely rests on that pair. Tie rules, the step limit and bridge damage are the points where such a second path can drift from the first.

I prefer to extend the hand-drawn boards over writing only a random comparison. A random map can say that two calls disagree, but it seldom says which of them is right. Here the expected numbers follow from the drawing, so a failure names a wrong length or a wrong turn directly.

The call needs a span of lengths that the caller has sized, which would be noisy to repeat in every case. A small helper, RoadLengths, allocates one place per target, calls RoadRoutesFrom for side 1 and returns the vector. It fills the places with -1 beforehand. No length can be -1, so a target that the call forgets shows up as a mismatch, whereas a zero would look like an honest "no route".

I also give these checks an engine of their own, named batch, in nearly every case. The engine keeps road routes it has already found, so after RoadRoute has run on an engine, a many-target call on that engine might be served from those kept answers. A separate engine makes it much more likely that the many-target search itself does the work.

The first board shows why roads-only mode matters. RoadRoute from s to t gives 3 today, with steps 2, 2, 6 and cost 4, because the side that leads off the road is closed. With the new lines, one call for a, b, c and t must give 1, 1, 2 and 3 and leave those same steps and that cost in the buffer. Asked in reverse, it must give 3, 2, 1 and 1 and leave the single step 1 at cost 2, since a is now the last target. That second call catches code that leaves the farthest route in the buffer instead of the last one.

The equal-roads board checks the tie rule. RoadRoute takes 5, 6, 1 at cost 4, even though the road through (12,10) and (11,10) is just as long. The new call for (11,10), (10,11) and t must return 2, 2 and 3 and end with the same 5, 6, 1. I then draw two more road hexes north of t and ask for (10,8) before t, which must give 5 and 3. In that call the search has to run on past t, so t is an ordinary hex along the way and no longer the place where the search ends. The tie must still fall to the same road.

Target order and unreachable targets deserve a case of their own. I draw a ring of road, a dead end off its northern side and a separate stretch of road that nothing joins to the ring. From (10,5) the lengths are 7 to the dead end, 14 to the opposite corner, 0 to the separate stretch and 2 to a near hex. Each target is then repeated at the end of the list in turn, so the case also covers a target given twice and a near target asked after a far one.

In that case I compare the buffer with the one a lone RoadRoute leaves on a fresh engine, covering success, length, cost and steps. Writing the steps out by hand would hide the point, because the corner at (20,9) can be reached either way round the ring in 14 steps. What matters is that both calls choose the same way round.

Bridges need a check on an engine that has already answered, because damage changes without any redrawing of the road. While the bridge stands, one call from (12,5) must give 1 to (12,6), 21 to (30,8) and 3 to (12,8), the last by three steps south. With Damage at 1 only the last number changes, to 39 at cost 40. With Damage back at 0 the 3 must return. The other two targets act as controls, since neither of their lengths depends on the bridge.

The hundred-step limit has a trap for many targets. path[101] cannot be reached, so a search waiting for it has to exhaust everything it may expand, and that must not harm its neighbours in the list. Asking for path[101], path[50] and path[100] must give 0, 50 and 100 with a successful buffer at cost 101. Asking for path[100] and then path[101] must give 100 and 0 and leave success false, so an earlier good route does not linger as the final answer.

The test that follows a changing map currently checks 18, then 10 once the straight road is drawn, then 18 after another game is moved into the record. I add (15,9) as a target because it is open ground at first. One call must give 0, 14 and 18 before the new road, 5, 14 and 10 after it, and 0, 14 and 18 again for the moved game. Stale map fields would show at (15,9) even if the other two numbers happened to come out right.

For bad input, the existing loop passes each off-map hex to RoadRoute as start, as target and as both. I place the same hex between two good targets, where the answers must be 4, 0 and 4 with a successful buffer, and then last, where the buffer must report failure. As the start it must give 0 for both targets. After the loop, the empty record must also give 0 for each target, on the engine that has just been reading the drawn board.

I leave out an empty target list and a target equal to the start. The declaration does not say what the buffer holds when there is no last target, and none of the checks here settle the length of a route from a valid hex to itself. Asserting either would fix behaviour by guesswork. The existing checks keep their numbers, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 using test::RouteBoard;
 using test::Steps;
+
+// What RoadRoutesFrom answers for side 1: one search from the start, a length for each target.
+// The places start at -1, which is no length, so a target left without an answer shows.
+std::vector<int> RoadLengths(RouteEngine& engine, const GameState& gs, HexPos start,
+                             const std::vector<HexPos>& targets) {
+    std::vector<int> lengths(targets.size(), -1);
+    RoadRoutesFrom(engine, gs, start, targets, 1, lengths);
+    return lengths;
+}
 
 TEST(RouteStep, CostsFollowRoadsTerrainAndBridges) {
     RouteBoard board;
@@ -99,6 +108,15 @@
     EXPECT_EQ(RoadRoute(engine, board.gs, s, t, 1), 3);
     EXPECT_EQ(Steps(engine.buffer), (std::vector<int>{2, 2, 6}));
     EXPECT_EQ(engine.buffer.cost, 4);
+    // One search to all four hexes keeps to the roads too, and leaves the route to the last of
+    // them in the buffer, be it the farthest or the nearest.
+    RouteEngine batch;
+    EXPECT_EQ(RoadLengths(batch, board.gs, s, {a, b, c, t}), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(Steps(batch.buffer), (std::vector<int>{2, 2, 6}));
+    EXPECT_EQ(batch.buffer.cost, 4);
+    EXPECT_EQ(RoadLengths(batch, board.gs, s, {t, c, b, a}), (std::vector<int>{3, 2, 1, 1}));
+    EXPECT_EQ(Steps(batch.buffer), (std::vector<int>{1}));
+    EXPECT_EQ(batch.buffer.cost, 2);
 }
 
 // Two roads of three steps from S to T, meeting T from (10,11) below it and from (11,10) to its
@@ -115,6 +133,50 @@
     EXPECT_EQ(RoadRoute(engine, board.gs, s, t, 1), 3);
     EXPECT_EQ(Steps(engine.buffer), (std::vector<int>{5, 6, 1}));
     EXPECT_EQ(engine.buffer.cost, 4);
+    // The same road wins when one search also answers for the last hex of either road.
+    RouteEngine batch;
+    EXPECT_EQ(RoadLengths(batch, board.gs, s, {{11, 10}, {10, 11}, t}),
+              (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(Steps(batch.buffer), (std::vector<int>{5, 6, 1}));
+    EXPECT_EQ(batch.buffer.cost, 4);
+    // And when the search has to go on beyond T, along a road north of it.
+    board.RoadAlong({t, {10, 9}, {10, 8}});
+    EXPECT_EQ(RoadLengths(batch, board.gs, s, {{10, 8}, t}), (std::vector<int>{5, 3}));
+    EXPECT_EQ(Steps(batch.buffer), (std::vector<int>{5, 6, 1}));
+    EXPECT_EQ(batch.buffer.cost, 4);
+}
+
+// One search to many targets gives each the length of its own search, whatever stands before it
+// in the list: a farther hex, the same hex, or one that no road reaches. The buffer is left as
+// the last target's own search leaves it.
+TEST(RouteSearch, OneSearchToManyTargetsAnswersAsTheirOwnSearches) {
+    RouteBoard board;
+    // A ring of road, equally long both ways round to the corner opposite the start.
+    board.RoadAlong(test::EastAlongRow(5, 10, 20));
+    board.RoadAlong(test::EastAlongRow(9, 10, 20));
+    board.RoadAlong({{10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9}});
+    board.RoadAlong({{20, 5}, {20, 6}, {20, 7}, {20, 8}, {20, 9}});
+    board.RoadAlong({{15, 5}, {15, 6}, {15, 7}});  // a dead end inside the ring
+    board.RoadAlong({{40, 5}, {41, 5}});           // a road joined to nothing
+    const HexPos start{10, 5};
+    const std::vector<HexPos> targets{{15, 7}, {20, 9}, {40, 5}, {12, 5}};
+    const std::vector<int> lengths{7, 14, 0, 2};
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "last target " << k);
+        // Every target once, then target k again as the last.
+        std::vector<HexPos> asked = targets;
+        asked.push_back(targets[k]);
+        std::vector<int> expected = lengths;
+        expected.push_back(lengths[k]);
+        RouteEngine batch;
+        EXPECT_EQ(RoadLengths(batch, board.gs, start, asked), expected);
+        RouteEngine single;
+        EXPECT_EQ(RoadRoute(single, board.gs, start, targets[k], 1), lengths[k]);
+        EXPECT_EQ(batch.buffer.success, single.buffer.success);
+        EXPECT_EQ(batch.buffer.length, single.buffer.length);
+        EXPECT_EQ(batch.buffer.cost, single.buffer.cost);
+        EXPECT_EQ(Steps(batch.buffer), Steps(single.buffer));
+    }
 }
 
 TEST(RouteSearch, RiversAreCrossedOnlyOverIntactBridges) {
@@ -138,6 +200,17 @@
     // Repaired: across once more (the engine keeps routes it found, never past a bridge's change).
     board.gs.Bridge(bridge).Damage = 0;
     EXPECT_EQ(RoadRoute(engine, board.gs, {12, 5}, {12, 8}, 1), 3);
+    // One search to several hexes follows the bridge as well; only the hex across needs it.
+    RouteEngine batch;
+    const std::vector<HexPos> targets{{12, 6}, {30, 8}, {12, 8}};
+    EXPECT_EQ(RoadLengths(batch, board.gs, {12, 5}, targets), (std::vector<int>{1, 21, 3}));
+    EXPECT_EQ(Steps(batch.buffer), (std::vector<int>{4, 4, 4}));
+    board.gs.Bridge(bridge).Damage = 1;
+    EXPECT_EQ(RoadLengths(batch, board.gs, {12, 5}, targets), (std::vector<int>{1, 21, 39}));
+    EXPECT_EQ(batch.buffer.cost, 40);
+    board.gs.Bridge(bridge).Damage = 0;
+    EXPECT_EQ(RoadLengths(batch, board.gs, {12, 5}, targets), (std::vector<int>{1, 21, 3}));
+    EXPECT_EQ(Steps(batch.buffer), (std::vector<int>{4, 4, 4}));
 }
 
 TEST(RouteSearch, RoutesEndAtOneHundredSteps) {
@@ -156,6 +229,16 @@
     EXPECT_FALSE(engine.buffer.success);
     EXPECT_EQ(RoadRouteOwnGround(engine, board.gs, path[0], path[101], 1), kNoRouteLength);
     EXPECT_EQ(engine.buffer.length, 0);
+    // One search to hexes on both sides of the limit: the one beyond it has no route, and takes
+    // none from the others.
+    RouteEngine batch;
+    EXPECT_EQ(RoadLengths(batch, board.gs, path[0], {path[101], path[50], path[100]}),
+              (std::vector<int>{0, 50, 100}));
+    EXPECT_TRUE(batch.buffer.success);
+    EXPECT_EQ(batch.buffer.cost, 101);
+    EXPECT_EQ(RoadLengths(batch, board.gs, path[0], {path[100], path[101]}),
+              (std::vector<int>{100, 0}));
+    EXPECT_FALSE(batch.buffer.success);
 }
 
 // The engine keeps what it has read of the map from search to search; it must notice a changed
@@ -167,9 +250,14 @@
     board.RoadAlong({{20, 5}, {20, 6}, {20, 7}, {20, 8}, {20, 9}});
     RouteEngine engine;
     EXPECT_EQ(RoadRoute(engine, board.gs, {10, 9}, {20, 9}, 1), 4 + 10 + 4);
+    // The same for one search to many targets, the first of them on open ground so far.
+    RouteEngine batch;
+    const std::vector<HexPos> targets{{15, 9}, {20, 5}, {20, 9}};
+    EXPECT_EQ(RoadLengths(batch, board.gs, {10, 9}, targets), (std::vector<int>{0, 14, 18}));
     // A new road straight across: the hexes the engine read as open ground are now road hexes.
     board.RoadAlong(test::EastAlongRow(9, 10, 20));
     EXPECT_EQ(RoadRoute(engine, board.gs, {10, 9}, {20, 9}, 1), 10);
+    EXPECT_EQ(RoadLengths(batch, board.gs, {10, 9}, targets), (std::vector<int>{5, 14, 10}));
 
     // Another game moved into the same record, with only the long way round.
     RouteBoard other;
@@ -178,6 +266,7 @@
     other.RoadAlong({{20, 5}, {20, 6}, {20, 7}, {20, 8}, {20, 9}});
     board.gs = std::move(other.gs);
     EXPECT_EQ(RoadRoute(engine, board.gs, {10, 9}, {20, 9}, 1), 18);
+    EXPECT_EQ(RoadLengths(batch, board.gs, {10, 9}, targets), (std::vector<int>{0, 14, 18}));
 }
 
 TEST(RouteSearch, EmptyRecordAndBadInputGiveNoRoute) {
@@ -199,7 +288,20 @@
         EXPECT_EQ(RoadRoute(engine, board.gs, {5, 5}, bad, 1), 0);
         EXPECT_EQ(RoadRoute(engine, board.gs, bad, bad, 1), 0);
         EXPECT_FALSE(engine.buffer.success);
+        // Among the targets of one search it leaves the others their routes; as the start of
+        // one it leaves none.
+        RouteEngine batch;
+        EXPECT_EQ(RoadLengths(batch, board.gs, {5, 5}, {{1, 5}, bad, {9, 5}}),
+                  (std::vector<int>{4, 0, 4}));
+        EXPECT_TRUE(batch.buffer.success);
+        EXPECT_EQ(RoadLengths(batch, board.gs, {5, 5}, {{9, 5}, bad}), (std::vector<int>{4, 0}));
+        EXPECT_FALSE(batch.buffer.success);
+        EXPECT_EQ(RoadLengths(batch, board.gs, bad, {{1, 5}, {9, 5}}), (std::vector<int>{0, 0}));
+        EXPECT_FALSE(batch.buffer.success);
     }
+    // The empty record has no route to any of several targets either.
+    EXPECT_EQ(RoadLengths(engine, empty, {5, 5}, {{9, 9}, {6, 5}}), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(engine.buffer.success);
     EXPECT_EQ(CityToCityRoute(engine, board.gs, 0, 53), 0);
     EXPECT_EQ(SupplyRoute(engine, board.gs, {0, 0}, {5, 5}, 1), 0);
     // A search after the refusals still works on the same engine.
